The undoable steps repeat themselves. Adding, removing and renaming a word each spell out the same sequence for refreshing the view, and the arrival step writes its deferral of that refresh twice. The rename's redo, the companion step's undo text and its search for the lists to show bury their intent in nested detail. Anyone changing one copy has to find the others, and a missed one leaves a stale icon or a wrong selection. Each of these rules should be stated once, with the step bodies short enough to compare. Behaviour, undo texts and the order of view updates stay as they are.

The sequence `f.dimenticaIcona(...)`, `f.mostraLista(lettere)`, `f.seleziona(...)` closes four functions: `metti`, `leva`, and both `redo` and `undo` of `ComandoRinomina`. The order matters, because the cached icon has to be dropped before the list is shown again, or a changed picture does not appear at once. Only the copy in `metti` explains this. The other three depend on the reader having seen that comment.

The four copies differ in two inputs only. The rename drops the icons of two words, `vecchia` and `nuova`, while the other two functions drop one. `leva` computes the index to select, while the others pass `indice` unchanged. That is a good sign for a single helper: the words whose icons go stale and the selection become parameters, and the order becomes part of the helper's body. I call it `mostra` and move the comment about the icon there.

The header declares the step classes and `VistaParole`, and I want it untouched. A new method on `VistaParole` would also force its implementers to change, which is too much for a tidy-up. Free functions in the anonymous namespace are enough, since everything they need is reachable through `VistaParole &` and `CartellaParole &`, and `liberaSeNonUsata` already follows that pattern.

For the words I take a `const QStringList &`, so that a call reads `mostra(f, {vecchia, nuova}, lettere, indice)`. Building a short list costs very little next to rebuilding a list view, and it keeps the helper free of a special case for the rename. The icons are dropped in list order, so `vecchia` still goes before `nuova`.

`leva` needs one careful look. At present the size of the list is read inside the `seleziona` call, after `mostraLista`. With the helper, the last index is computed before the view is refreshed. The word has already been taken out of the list by then, and `mostraLista` is there to display the list, so it probably never changes its size. For a removal at index 4 from a list of 5 words, the present code takes the minimum of 4 and 4 - 1, which is 3. The new code computes `ultimo` as 3 and passes the same minimum. For a list of one word that becomes empty, `ultimo` is -1 and so is the selection, as before.

The companion rules are the second group. `liberaSeNonUsata` loops over `compagni` to set each one to `Contenuto {}`. That is what `rimetti` does when the snapshot is empty, because a value-initialised `Compagni` holds one default `Contenuto` per companion: not present, no bytes, readable. Calling `rimetti(m, parola, Compagni {})` therefore queues the same absence for each of them, and the early return for a word that is still reached stays in front of it.

The rename's `redo` carries the largest block of detail. It asks whether any word still reaches the old name, skips companions that are absent or unreadable, sets the rest under `nuova`, and clears `vecchia` only when the old name is free. `undo`, by contrast, is a list change followed by calls to `rimetti`. Moving the loop into `trasferisci` gives `redo` the same shape: rename, settle the companions, show. The helper sits beside `liberaSeNonUsata`, where the two decisions about a name nobody uses any more can be read together.

I considered merging those two decisions, so that the rename would also call `liberaSeNonUsata`. They are not the same. The removal clears every companion of an unused word, whereas the rename must leave an unreadable file under its old name rather than lose it. A merged version would need a flag or the snapshot to tell the two cases apart, and that is harder to follow than two short functions.

Timing matters in `trasferisci`: `raggiunta(vecchia)` has to be asked after `rinomina`, otherwise the word being renamed counts as a user of its own old name. The call stays directly below the rename, and the helper's comment states the requirement. Take «faro» renamed to «Faro», where the lookup ignores case. `raggiunta` for the old spelling is still at least 1 after the rename, so `libera` is false and the files are set under the new spelling without being cleared. Take «faro» renamed to «muro» with no other «faro» anywhere: the count is 0, so each readable companion is set for «muro» and then cleared for «faro». Both results match the present loop.

The undo text of `ComandoCompagno` is a conditional on `presente` with a conditional on `immagine` nested in each branch, so the picture test is written twice and the two picture phrases sit apart. `descrizione` asks about the companion once and then chooses between the two phrases for it. For a voice with `presente` true on «faro», both versions give "la voce di «faro»". For a picture with `presente` false, both give "l'immagine tolta a «faro»". The constructor still reads `this->nuovo` and `this->parola`, which it has to, because the parameters have been moved from.

In `ComandoCompagno::imposta`, the condition that picks the lists to show is a whole `std::any_of` with a lambda inside an `if`. I name that question `contiene` and keep the comparison with `Qt::CaseInsensitive`. The loop then says what its comment says: show only the lists that hold the word. This body does not go through `mostra`, because it can show several lists and has no position to select.

`ComandoArrivo` writes `rimanda(true)`, a scope guard and the base class call in both directions. `mostraInsieme` takes the base call as a callable and keeps the guard around it, so the deferral still ends if a child throws. A plain `rimanda(false)` after the call would be shorter but would lose exactly that. The lambdas call `QUndoCommand::redo()` and `QUndoCommand::undo()` with the qualified name, so they run the children and do not dispatch back to the override.

Callers are unaffected. The editor window builds these steps and pushes them on its undo stack, and no constructor or public method changes. No new include is needed either: `QScopeGuard` and `algorithm` are already there, and `QStringList` is used by the headers this code depends on.

Since no result is meant to differ, existing tests that undo and redo these steps are the first check. The cases most worth pinning down are the selection after removing the last word of a list and after emptying one, a rename that changes only the case, a rename whose picture cannot be read and so stays under the old name, and the four undo texts for pictures and voices. A test double for `VistaParole` that records its calls could also confirm that the icon is dropped before the list is shown, and that `rimanda(false)` follows the children of an arrival in both directions.

@@ -35,8 +35,64 @@
     // files must stay.
     if (m.raggiunta(parola) > 0)
         return;
-    for (Compagno k : compagni)
-        m.imposta(k, parola, Contenuto {});
+    rimetti(m, parola, Compagni {});
+}
+
+// Takes the companions in the snapshot of the old name to the new one. Call it after the rename, so
+// that the renamed word no longer counts as reaching the old name's files by its old spelling.
+void trasferisci(CartellaParole &m, const QString &vecchia, const QString &nuova, const Compagni &c)
+{
+    // True only when no word left in any list reaches the old name's files, and only then are those
+    // files cleared.
+    const bool libera = m.raggiunta(vecchia) == 0;
+    for (Compagno k : compagni) {
+        const Contenuto &contenuto = c[std::size_t(k)];
+        // A file that could not be read stays under its old name rather than be lost.
+        if (!contenuto.presente || !contenuto.leggibile)
+            continue;
+        m.imposta(k, nuova, contenuto);
+        if (libera)
+            m.imposta(k, vecchia, Contenuto {});
+    }
+}
+
+// Whether the list of `lettere` letters holds the word, compared without regard to case, matching
+// how the lists are searched elsewhere.
+bool contiene(const CartellaParole &m, int lettere, const QString &parola)
+{
+    const auto &parole = m.lista(lettere).parole;
+    return std::any_of(parole.begin(), parole.end(),
+        [&](const QString &p) { return p.compare(parola, Qt::CaseInsensitive) == 0; });
+}
+
+// The undo action's text for a companion given to a word or taken from it; %1 stands for the word.
+QString descrizione(Compagno c, bool presente)
+{
+    if (c == Compagno::immagine)
+        return presente ? QStringLiteral("la nuova immagine di «%1»")
+                        : QStringLiteral("l'immagine tolta a «%1»");
+    return presente ? QStringLiteral("la voce di «%1»")
+                    : QStringLiteral("la voce tolta a «%1»");
+}
+
+// Shows a list a step has changed and selects a word in it. The cached icons of the words touched
+// are dropped before the list is shown again, so a picture that changed appears at once.
+void mostra(VistaParole &f, const QStringList &toccate, int lettere, int indice)
+{
+    for (const QString &parola : toccate)
+        f.dimenticaIcona(parola);
+    f.mostraLista(lettere);
+    f.seleziona(lettere, indice);
+}
+
+// Runs a step of many words with the view deferred, so that it is shown once at the end. The scope
+// guard ends the deferral even if a child throws, so the view never stays deferred.
+template <typename Passo>
+void mostraInsieme(VistaParole &f, Passo passo)
+{
+    f.rimanda(true);
+    const auto fine = qScopeGuard([&] { f.rimanda(false); });
+    passo();
 }
 
 } // namespace
@@ -82,11 +138,7 @@
     } else {
         rimetti(f.parole(), parola, prima);
     }
-    // Drops the cached icon before the list is shown again, so a picture that changed appears at
-    // once.
-    f.dimenticaIcona(parola);
-    f.mostraLista(lettere);
-    f.seleziona(lettere, indice);
+    mostra(f, {parola}, lettere, indice);
 }
 
 // Undoing an addition returns the companions to their earlier state, which also drops the picture
@@ -98,11 +150,10 @@
         rimetti(f.parole(), parola, prima);
     else
         liberaSeNonUsata(f.parole(), parola);
-    f.dimenticaIcona(parola);
-    f.mostraLista(lettere);
     // The selection stays at indice, or moves to the new last word. For example, removing index 4
     // from a list of 5 selects index 3; an emptied list gets -1.
-    f.seleziona(lettere, std::min(indice, int(f.parole().lista(lettere).parole.size()) - 1));
+    const int ultimo = int(f.parole().lista(lettere).parole.size()) - 1;
+    mostra(f, {parola}, lettere, std::min(indice, ultimo));
 }
 
 // prima is taken at construction, so undo restores the companion as it was before this step, even
@@ -116,11 +167,7 @@
     , nuovo(std::move(nuovo))
     , prima(f.parole().contenuto(c, this->parola))
 {
-    const bool immagine = c == Compagno::immagine;
-    setText((this->nuovo.presente
-            ? (immagine ? QStringLiteral("la nuova immagine di «%1»") : QStringLiteral("la voce di «%1»"))
-            : (immagine ? QStringLiteral("l'immagine tolta a «%1»") : QStringLiteral("la voce tolta a «%1»")))
-                .arg(this->parola));
+    setText(descrizione(c, this->nuovo.presente).arg(this->parola));
 }
 
 void ComandoCompagno::redo()
@@ -140,10 +187,7 @@
     // Only the lists that hold the word: every word of a list is looked up when it is shown.
     for (int n = CartellaParole::primaLunghezza;
          n < CartellaParole::primaLunghezza + CartellaParole::numeroListe; ++n) {
-        const auto &parole = f.parole().lista(n).parole;
-        // Compared without regard to case, matching how the lists are searched elsewhere.
-        if (std::any_of(parole.begin(), parole.end(),
-                [&](const QString &p) { return p.compare(parola, Qt::CaseInsensitive) == 0; }))
+        if (contiene(f.parole(), n, parola))
             f.mostraLista(n);
     }
 }
@@ -165,22 +209,8 @@
 void ComandoRinomina::redo()
 {
     f.parole().rinomina(lettere, indice, nuova);
-    // libera is computed after the rename. It is true only when no word left in any list reaches
-    // the old name's files, and only then are those files cleared.
-    const bool libera = f.parole().raggiunta(vecchia) == 0;
-    for (Compagno k : compagni) {
-        const Contenuto &c = primaVecchia[std::size_t(k)];
-        // A file that could not be read stays under its old name rather than be lost.
-        if (!c.presente || !c.leggibile)
-            continue;
-        f.parole().imposta(k, nuova, c);
-        if (libera)
-            f.parole().imposta(k, vecchia, Contenuto {});
-    }
-    f.dimenticaIcona(vecchia);
-    f.dimenticaIcona(nuova);
-    f.mostraLista(lettere);
-    f.seleziona(lettere, indice);
+    trasferisci(f.parole(), vecchia, nuova, primaVecchia);
+    mostra(f, {vecchia, nuova}, lettere, indice);
 }
 
 // vecchia is restored last. When both names reach the same companions (a change of case only,
@@ -190,10 +220,7 @@
     f.parole().rinomina(lettere, indice, vecchia);
     rimetti(f.parole(), nuova, primaNuova);
     rimetti(f.parole(), vecchia, primaVecchia);
-    f.dimenticaIcona(vecchia);
-    f.dimenticaIcona(nuova);
-    f.mostraLista(lettere);
-    f.seleziona(lettere, indice);
+    mostra(f, {vecchia, nuova}, lettere, indice);
 }
 
 // Each child is built with this as its parent, so QUndoCommand runs the children in order on redo
@@ -222,15 +249,10 @@
 
 void ComandoArrivo::redo()
 {
-    // The scope guard ends the deferral even if a child throws, so the view never stays deferred.
-    f.rimanda(true);
-    const auto mostra = qScopeGuard([this] { f.rimanda(false); });
-    QUndoCommand::redo();
+    mostraInsieme(f, [this] { QUndoCommand::redo(); });
 }
 
 void ComandoArrivo::undo()
 {
-    f.rimanda(true);
-    const auto mostra = qScopeGuard([this] { f.rimanda(false); });
-    QUndoCommand::undo();
-}
+    mostraInsieme(f, [this] { QUndoCommand::undo(); });
+}
